Some PDF producers fake bold type by drawing the same text twice at the same spot. On a line, we catch this only in part. A repeated date or amount such as "1,234.50" comes out as two elements, a word repeated in the middle of a longer text leaves a stray copy, and a repeat at the very top of a page is kept. The statement parser then reads values that the page shows once as if they stood there twice. A raw piece repeated at exactly the same place on its line should contribute to the page's texts once.

PostParse sends each line through MergeLine, which sorts the line's pieces by Left, cleans each one, joins it to the current element or starts a new one, and then asks IsDrawnTwice whether the last element of page.Texts repeats the element before it. The intent is plain from the comment on IsDrawnTwice: some producers fake bold type by drawing text twice. The test runs too late and on the wrong things, though, and I count three ways in which a repeated piece slips through it.

The first is the comparison. IsDrawnTwice builds a TKeywordList from the earlier text and calls TMatchHelper::Match in exact mode. A keyword list splits its text at commas and strips only blanks and dots from its items, while Match strips a much larger set of punctuation from the value. Any text with a comma, slash, hyphen or colon therefore fails to match itself.

The amount "1,234.50" shows it. As a list it becomes the two items "1" and "23450", while the cleaned value is "1,23450", which equals neither. The date "12/05/2024" fails differently: the item keeps its slashes and the value loses them. In a bank statement these are exactly the texts that matter, because bold totals and balances are where a second copy does harm.

The second is the level at which the comparison happens. It looks at whole elements, and an element keeps the Left of its first piece. Once a word has been joined to the text before it, a second copy of that word has no element of its own to be compared with. The Left of the joined element is that of an earlier word, so the test returns false and the copy stays.

Take "Total" at Left 100 with Width 80, "Due" at Left 195 with Width 60 and "Now" at Left 270, all with Top 500 and Height 30, each drawn twice, on a page that already holds several elements. The second "Total" is recognised and dropped. "Due" then joins, giving "Total Due". The second "Due" starts inside that element, and JoinPiece presumably refuses a piece that overlaps, so it begins a new element. "Now" joins that stray copy. The present result is "Total Due", "Due Now" and "Now", and no element holds the whole phrase.

The third is the condition page.Texts.size() > 2. The check runs after the new element is pushed, so when the second copy is the second element of the page, the size is 2 and nothing is compared. A bold heading that comes first on the page is kept twice for that reason alone.

All three disappear if the question is asked about raw pieces before they are merged. A second copy of a piece has the same Top, the same Left and the same text, whatever has happened to the first copy since. So I want each cleaned piece compared with the pieces already kept on the line, and a repeat skipped before it reaches JoinPiece. In the example "Total Due Now" then comes out as one element, and "1,234.50" comes out as one amount.

For pieces I compare Value() directly with ==. Repairing the keyword match by quoting the earlier text would cure the comma but not the slash, since the list keeps marks that Match takes away. Plain equality is also the stricter test, which is right here: two different texts at one place are not a double. The comparison has to follow NormalizePiece, so that a copy with a no-break space equals one with a plain blank.

I keep the cleaning inside the loop and do not clean the whole line beforehand. SetValue types the text in the statement's recognition context, and typing can teach that context something about dates. Cleaning every piece first would change the order in which the context learns, and that could alter results on pages without any doubled text.

Finding the earlier copy is cheap because the pieces arrive sorted by Left. Only the kept pieces with the same Left as the current one can match, so I remember those and forget them as soon as Left changes. Comparing with just the previous piece would not be enough: the comparer orders by Left only, so two pieces of one line with equal Left but different Top may sit between the copies. A third copy is skipped in the same way as the second.

The element check still has a job. One copy may arrive as the single piece "Acme Bank" and the other as "Acme" and "Bank", and then the repeat shows only after joining. I leave that check as it is, including its start at the third element, because the same condition decides which height feeds the gap unit: the element's height from there on, the piece's height before. Moving that limit would shift word spacing on pages that have no doubled text, so I only reword the comment to say which case is left to it.

The loop now carries the output element, the gap unit, the height sum and count, and the remembered pieces. I put these in a small class, TLineMerger, with one step per method, because another early exit in the already crowded function would make it hard to see which state a skipped piece touches. The answer should be none: a skipped piece neither restarts nor feeds the height average. Today a dropped copy restarts the average with its own height, which gives the same gap unit when both copies are equally high.

I considered accepting a copy shifted by a unit or two, but I stay with the exact position that the present check also demands. Any tolerance would be a guess about producers, and single-character pieces in small print leave little room for one. I also leave TLine::Texts alone, so Lines still refers to both raw pieces, and only the merged Texts change. PostParse keeps its signature, so Process and the existing test fixture call it as before.

Tests should pin one element for a doubled "1,234.50" and for a doubled "12/05/2024", a single "Total Due Now" for the three doubled words, and one element when the doubled text opens the page. They should also pin what must stay: equal texts with the same Left but different Top remain two pieces, different texts at one place are both kept unless the element check matches them, and the line still lists both copies. An existing test that expects a doubled first element to survive would contradict this request, so that is worth checking.

@@ -1,5 +1,6 @@
 // The post-processing of extracted pages: raw pieces grouped into lines,
-// lines merged into the typed elements the statement parser reads.
+// lines merged into the typed elements the statement parser reads, with a
+// piece drawn twice taken once.
 
 #include "pdfparser/extraction/pdfextractor.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr double kLineHeightRatio = 1.5;
 
 // The merging gap unit is this share (percent) of the line height, or of the
-// running average height of the elements made so far on the line...
+// running average height of the elements made so far on the line (a piece
+// drawn twice counts once)...
 constexpr int kGapPercentOfHeight = 20;
 // ...and never less than this many page units (1/100 inch).
 constexpr int kMinimumGapUnit = 3;
@@ -48,7 +51,8 @@
     return lineHeight > 0 && c.Height / lineHeight > kLineHeightRatio && below;
 }
 
-// Chars must be sorted top to bottom, left to right.
+// Chars must be sorted top to bottom, left to right. The lines refer to every
+// piece, also to both copies of one drawn twice; the merging takes one.
 void GroupIntoLines(TPage& page)
 {
     TLine* line = nullptr;
@@ -100,11 +104,25 @@
     return true;
 }
 
+bool AtSamePlace(const TTextElement& a, const TTextElement& b)
+{
+    return a.Top == b.Top && a.Left == b.Left;
+}
+
+// A piece drawn once more over an earlier one (how some producers fake bold
+// type). Both must be normalised. The texts are compared as they stand: a
+// keyword match would miss dates and amounts for their punctuation.
+bool RepeatsPiece(const TTextElement& p, const TTextElement& earlier)
+{
+    return AtSamePlace(p, earlier) && p.Value() == earlier.Value();
+}
+
 // The same text at the same place as the element before it: text drawn
-// twice (how some producers fake bold type).
+// twice whose copies were cut into different pieces, so that only the merged
+// elements show it.
 bool IsDrawnTwice(const TTextElement& last, const TTextElement& before)
 {
-    if (last.Top != before.Top || last.Left != before.Left)
+    if (!AtSamePlace(last, before))
         return false;
     // The earlier text is the list to match against, as the recogniser reads
     // lists: a list made for this one comparison.
@@ -112,36 +130,82 @@
     return TMatchHelper::Match(last.Value(), earlier, true, true);
 }
 
-void MergeLine(TLine& line, TPage& page)
-{
-    SortTextElements(line.Texts, TextElementStrictLeftComparer);
-    int g = GapUnit(line.Height());
-    double heightSum = 0;
-    int heightCount = 0;
-    TTextElement* output = nullptr;
-    for (TTextElement* p : line.Texts) {
-        NormalizePiece(*p);
-        if (!JoinPiece(output, *p, g)) {
-            page.Texts.push_back(CopyPiece(*p, line.LineNumber));
-            output = page.Texts.back().get();
-            heightSum = 0;
-            heightCount = 0;
-        }
-        int added = p->Height;
-        if (page.Texts.size() > 2) {
-            const TTextElement& last = *page.Texts.back();
-            TTextElement* before = page.Texts[page.Texts.size() - 2].get();
-            added = last.Height;
-            if (IsDrawnTwice(last, *before)) {
-                page.Texts.pop_back();
-                output = before;
-            }
-        }
-        heightSum += added;
-        ++heightCount;
-        g = GapUnit(heightSum / heightCount);
-    }
-}
+// Merges the pieces of one line, left to right, into elements appended to
+// the page's Texts.
+class TLineMerger {
+public:
+    TLineMerger(TLine& line, TPage& page)
+        : FLine(line), FPage(page), FGapUnit(GapUnit(line.Height()))
+    {
+    }
+
+    void Merge()
+    {
+        SortTextElements(FLine.Texts, TextElementStrictLeftComparer);
+        for (TTextElement* p : FLine.Texts) {
+            NormalizePiece(*p);
+            if (KeepFirstCopy(*p))
+                MergePiece(*p);
+        }
+    }
+
+private:
+    // False when `p` repeats a piece kept before. The pieces come left to
+    // right, so only those starting where `p` starts are remembered.
+    bool KeepFirstCopy(const TTextElement& p)
+    {
+        if (!FKept.empty() && FKept.back()->Left != p.Left)
+            FKept.clear();
+        for (const TTextElement* earlier : FKept) {
+            if (RepeatsPiece(p, *earlier))
+                return false;
+        }
+        FKept.push_back(&p);
+        return true;
+    }
+
+    void MergePiece(const TTextElement& p)
+    {
+        if (!JoinPiece(FOutput, p, FGapUnit))
+            StartElement(p);
+        int added = p.Height;
+        if (FPage.Texts.size() > 2) {
+            added = FOutput->Height;
+            DropRepeatedElement();
+        }
+        FHeightSum += added;
+        ++FHeightCount;
+        FGapUnit = GapUnit(FHeightSum / FHeightCount);
+    }
+
+    void StartElement(const TTextElement& p)
+    {
+        FPage.Texts.push_back(CopyPiece(p, FLine.LineNumber));
+        FOutput = FPage.Texts.back().get();
+        FHeightSum = 0;
+        FHeightCount = 0;
+    }
+
+    // Later pieces then join the element that stays.
+    void DropRepeatedElement()
+    {
+        TTextElement* before = FPage.Texts[FPage.Texts.size() - 2].get();
+        if (!IsDrawnTwice(*FOutput, *before))
+            return;
+        FPage.Texts.pop_back();
+        FOutput = before;
+    }
+
+    TLine& FLine;
+    TPage& FPage;
+    int FGapUnit;
+    double FHeightSum = 0;
+    int FHeightCount = 0;
+    // The last element of the page's Texts once the line has made one.
+    TTextElement* FOutput = nullptr;
+    // The pieces kept at the current Left; not owned.
+    std::vector<const TTextElement*> FKept;
+};
 
 } // namespace
 
@@ -152,6 +216,6 @@
         SortTextElements(page->Chars, TextElementCharComparer);
         GroupIntoLines(*page);
         for (const std::unique_ptr<TLine>& line : page->Lines)
-            MergeLine(*line, *page);
-    }
-}
+            TLineMerger(*line, *page).Merge();
+    }
+}
